The cfgport tests are meant to check what reaches the I2C bus, but for reads they mostly compare printed text, and no successful run selects a bus other than the default. A command sent to the wrong bus, or an extra transfer, could pass unnoticed. For the successful reads, the dry test sequence and the plain commands, the tests should confirm the bus and slave address, and for reads also the order of the transfers and the bytes answered. They should also cover choosing bus 1 with `-b`, reading again after a failed transfer, and the absence of traffic for version, usage and open-failure runs. The program itself stays as it is.

The opening comment of this test says that it compares the exit code, the output and the bytes that reached the bus. For plain writes this holds, because the slave records them and the tests compare them. For reads it holds only indirectly. `ReadCommands` compares the printed line and then checks that `plainWrites()` is empty, which shows that no plain command went out but says nothing about the transfer that did.

The same weakness is in `StatusTexts`. Take the status bytes 12 34 22 00. Today the test checks exit code 0 and the line "status: 12342200, operation failed, Configuration Interface enabled". If the program read the register twice and printed it once, both checks would still pass. I want that case to demand exactly two transactions as well: a write of 4 command bytes, then a read that returned 12 34 22 00.

The dry sequence does look at the board's transactions, but loosely. Its loop checks only that any I2C write has 4 bytes. It would accept an empty list, and it never looks at the reads, at their order, or at the bus they went to. The comment above that test promises two id reads and two status reads, so the test should hold the bus traffic to that promise.

The second gap is the bus number. The only run with `-b` in the lines I am touching is the one with bus 7, and it expects the open to fail. That shows the number reaches the device path in the error text, but not that a successful run talks to the chosen bus. The simulated board also serves `/dev/i2c-1`, so a real second bus is available without changing anything outside this test.

The board already records what I need. Each `Transaction` carries its kind, bus, address and bytes, and `clearTransactions` empties the record. I therefore prefer the board's record over teaching `ConfigPortSlave` to remember its reads. The slave does not record the bus it is placed on, and changing it would touch a model that other tests may use.

Three small helpers in the fixture carry the checks. `takeTransactions` returns the record and clears it, so each look covers only the runs since the previous one. `expectOnBus` requires at least one transaction and compares the bus and address of each. `expectReadTransfers` takes the expected answers, requires exactly two transactions per answer, and checks the write and the read of each pair. The empty check in `expectOnBus` matters because a loop over nothing would otherwise pass, which is the trap the dry test has today.

I do not compare the values of the 4 command bytes. Nothing in these tests states them, and the slave already chooses its answer by the command it receives, so a wrong command shows up as a wrong answer whenever the prepared answers differ. The length of 4 is stated in the dry test's own comment, so that is what I hold the write to. The rest of the pair is settled by the answer bytes.

Command 8 needs more care, because it mixes plain writes with reads. The slave's record gives C6 08 00 followed by 79 00 00, but it cannot show that the reads happen between them. If the refresh went out before the feature bits were read, `plainWrites()` would look the same. The board's record can tell the difference: the first transaction must be the enable, the last must be the refresh, and the ones between must be two read transfers that answer the 8 row bytes and then the 2 feature bits. I assert that there are at least two transactions before I take the first and the last, so a broken run fails cleanly instead of reading past an empty vector.

For the plain commands I add only the bus and address check. The exact bytes are already compared through the fresh slave of each round. I could also demand that no read follows, but nothing in the test states that for commands such as 6, so I leave it out rather than fix an assumption.

The bus test places a second `ConfigPortSlave` at the same address on bus 1 and gives the two slaves different ids. With `-b 1 -c 0` the expected output is "device_id: 01 2b 30 43", while the slave on bus 0 would give 01 2b 20 43. If `-b` were ignored, both the printed line and the recorded bus would be wrong. No test makes this distinction today. The same test sends command 5 on bus 1 and expects 79 00 00 at that slave and no plain write at the fixture's own slave.

That test finishes with `-b 0` and expects the first slave's id again. This shows that the explicit number 0 works while both slaves are present. Every run in it names its bus, so it does not depend on the default, which the other tests already exercise and now check against bus 0.

In the failure test, the zeros printed for command 0 come from a row that is cleared before the transfer. It is worth showing that they come from the failing slave and not from something that stays broken. After the loop I turn the failure off, clear the record and read the id again, expecting exit code 0 and 01 2b 20 43 both in the output and on the bus. The clearing is needed because the failed runs may have left transactions behind. I make no claim about what the board records for a failed transfer.

The test for version, usage and open failure gets one check at its end: the board must have recorded no transactions. None of its three runs has a reason to talk to the port, and the test for refused command numbers already makes the same check. Since the record is not cleared during that test, a single check covers all three runs.

In the dry test, the helper replaces the loop, and this loosens nothing. The loop's rule that a write has 4 bytes is part of the pair check, and a 3-byte plain command would also break the count or the alternation. Under the new check the run must give exactly eight transactions on bus 0, answering 01 2b 20 43 twice and then 00 00 02 00 twice. The check on `plainWrites()` stays beside it. No new header is needed, because `Transaction` comes with `SimBoard.h`. The opening comment should mention the helpers, so that the next test uses them too.

@@ -3,7 +3,8 @@
  * compares the exit code, the output and the bytes that reached the bus. The fixture registers the
  * slave on bus 0 and puts the simulated board behind the device layer. A test sets up the slave,
  * calls run, then looks at the outcome and at the slave's recorded plain writes or the board's
- * transactions.
+ * transactions. The slave does not record reads, so the fixture's helpers check those, and the bus
+ * and address of the traffic, in the board's transactions.
  */
 #include "tavdevsim/ConfigPortSlave.h"
 #include "tavdevsim/SimBoard.h"
@@ -21,6 +22,7 @@
 
 using tavdevsim::ConfigPortSlave;
 using tavdevsim::SimBoard;
+using tavdevsim::Transaction;
 using testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,6 +39,42 @@
         // The program name takes the place of argv[0], so a test passes only the options.
         arguments.insert(arguments.begin(), "cfgport");
         return testsupport::runProgramMain(cfgportMain, std::move(arguments));
+    }
+
+    // The board's transactions since the last call, so that a test can look at one run at a time.
+    std::vector<Transaction> takeTransactions()
+    {
+        std::vector<Transaction> transactions = m_board.transactions();
+        m_board.clearTransactions();
+        return transactions;
+    }
+
+    // There was traffic, and all of it went to the port's address on this bus.
+    static void expectOnBus(const std::vector<Transaction>& transactions, int bus)
+    {
+        EXPECT_FALSE(transactions.empty());
+        for (const Transaction& transaction : transactions) {
+            EXPECT_EQ(transaction.bus, bus);
+            EXPECT_EQ(transaction.address, ConfigPortSlave::c_address);
+        }
+    }
+
+    // The transactions are read transfers on this bus, one for each answer and in the same order. A
+    // read transfer shows up as a write of its 4 command bytes and then a read of the answer; a
+    // 3-byte write would be a plain command such as C6 08 00.
+    static void expectReadTransfers(const std::vector<Transaction>& transactions, int bus,
+                                    const std::vector<Bytes>& answers)
+    {
+        expectOnBus(transactions, bus);
+        ASSERT_EQ(transactions.size(), 2 * answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Transaction& command = transactions[2 * i];
+            const Transaction& answer = transactions[2 * i + 1];
+            EXPECT_EQ(command.kind, Transaction::I2cWrite) << "transfer " << i;
+            EXPECT_EQ(command.bytes.size(), 4u) << "transfer " << i;
+            EXPECT_EQ(answer.kind, Transaction::I2cRead) << "transfer " << i;
+            EXPECT_EQ(answer.bytes, answers[i]) << "transfer " << i;
+        }
     }
 
     SimBoard m_board;
@@ -64,6 +102,9 @@
         const Outcome outcome = run({"-c", "1"});
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out, c.line);
+        // The register is read once, whatever it holds.
+        SCOPED_TRACE(c.line);
+        expectReadTransfers(takeTransactions(), 0, {Bytes(c.bytes.begin(), c.bytes.end())});
     }
 }
 
@@ -72,7 +113,9 @@
     m_port->setDeviceId({0x01, 0x2B, 0x20, 0x43});
     m_port->setUserCode({0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(run({"-c", "0"}).out, "device_id: 01 2b 20 43\n");
+    expectReadTransfers(takeTransactions(), 0, {Bytes{0x01, 0x2B, 0x20, 0x43}});
     EXPECT_EQ(run({"-c", "7"}).out, "usercode: de ad be ef\n");
+    expectReadTransfers(takeTransactions(), 0, {Bytes{0xDE, 0xAD, 0xBE, 0xEF}});
     // The reads go out as transfers, which the slave does not record as plain writes.
     EXPECT_TRUE(m_port->plainWrites().empty());
 }
@@ -87,6 +130,15 @@
     EXPECT_THAT(outcome.err, HasSubstr("i2c_open: /dev/i2c-0 addr 64 (0x40)\n"));
     // These are the writes that commands 2 and 5 send on their own, in this order.
     EXPECT_EQ(m_port->plainWrites(), (std::vector<Bytes>{{0xC6, 0x08, 0x00}, {0x79, 0x00, 0x00}}));
+
+    // The slave's record cannot tell where the reads fall; the board's shows them between the two.
+    const std::vector<Transaction> transactions = takeTransactions();
+    ASSERT_GE(transactions.size(), 2u);
+    expectOnBus(transactions, 0);
+    EXPECT_EQ(transactions.front().bytes, (Bytes{0xC6, 0x08, 0x00}));
+    EXPECT_EQ(transactions.back().bytes, (Bytes{0x79, 0x00, 0x00}));
+    expectReadTransfers(std::vector<Transaction>(transactions.begin() + 1, transactions.end() - 1), 0,
+                        {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{0xA5, 0x5A}});
 }
 
 TEST_F(CfgPortTest, PlainWriteCommands)
@@ -102,7 +154,35 @@
         m_board.addI2cSlave(0, ConfigPortSlave::c_address, port);
         EXPECT_EQ(run({"-c", number}).code, 0);
         EXPECT_EQ(port->plainWrites(), std::vector<Bytes>{bytes}) << number;
-    }
+        SCOPED_TRACE(number);
+        expectOnBus(takeTransactions(), 0);
+    }
+}
+
+TEST_F(CfgPortTest, BusOptionSelectsThePort)
+{
+    // Both slaves have the same address, so only the bus number and the ids tell them apart.
+    auto other = std::make_shared<ConfigPortSlave>();
+    m_board.addI2cSlave(1, ConfigPortSlave::c_address, other);
+    m_port->setDeviceId({0x01, 0x2B, 0x20, 0x43});
+    other->setDeviceId({0x01, 0x2B, 0x30, 0x43});
+
+    Outcome outcome = run({"-b", "1", "-c", "0"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "device_id: 01 2b 30 43\n");
+    expectReadTransfers(takeTransactions(), 1, {Bytes{0x01, 0x2B, 0x30, 0x43}});
+
+    outcome = run({"-b", "1", "-c", "5"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(other->plainWrites(), (std::vector<Bytes>{{0x79, 0x00, 0x00}}));
+    EXPECT_TRUE(m_port->plainWrites().empty());
+    expectOnBus(takeTransactions(), 1);
+
+    // The second slave does not get in the way of the first.
+    outcome = run({"-b", "0", "-c", "0"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "device_id: 01 2b 20 43\n");
+    expectReadTransfers(takeTransactions(), 0, {Bytes{0x01, 0x2B, 0x20, 0x43}});
 }
 
 TEST_F(CfgPortTest, FailedTransferExitsOne)
@@ -119,6 +199,13 @@
             EXPECT_EQ(outcome.out, "device_id: 00 00 00 00\n");
         }
     }
+    // Once the port answers again, so does the program: the zeros came from the failure alone.
+    m_port->setFailing(false);
+    m_board.clearTransactions();
+    const Outcome recovered = run({"-c", "0"});
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_EQ(recovered.out, "device_id: 01 2b 20 43\n");
+    expectReadTransfers(takeTransactions(), 0, {Bytes{0x01, 0x2B, 0x20, 0x43}});
 }
 
 TEST_F(CfgPortTest, NoCommandNumberIsRefused)
@@ -145,6 +232,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err,
                 HasSubstr("ERROR: No such file or directory: open i2c failed /dev/i2c-7, slave 0x40\n"));
+    // None of the three runs has anything to say to the port.
+    EXPECT_TRUE(m_board.transactions().empty());
 }
 
 // The whole sequence with its real waits: the dry run reads id twice and status twice, and writes nothing.
@@ -156,13 +245,10 @@
     EXPECT_EQ(outcome.out, "device_id: 01 2b 20 43\ndevice_id: 01 2b 20 43\nstatus: 00000200, Configuration "
                            "Interface enabled\nstatus: 00000200, Configuration Interface enabled\n");
     EXPECT_TRUE(m_port->plainWrites().empty());
-    for (const tavdevsim::Transaction& transaction : m_board.transactions()) {
-        // A read transfer shows up as a write of its 4 command bytes, so that length is allowed; a
-        // 3-byte write would be a plain command such as C6 08 00.
-        if (transaction.kind == tavdevsim::Transaction::I2cWrite) {
-            EXPECT_EQ(transaction.bytes.size(), 4u);
-        }
-    }
+    // The four reads are all the traffic there is, so no plain command is hidden among them.
+    const Bytes deviceId{0x01, 0x2B, 0x20, 0x43};
+    const Bytes status{0x00, 0x00, 0x02, 0x00};
+    expectReadTransfers(takeTransactions(), 0, {deviceId, deviceId, status, status});
 }
 
 } // namespace
